The Känguruh-Startliste prints one line per boat and marks the first boat of each yardstick in bold, but it never says how many boats start together or how many there are in all. At the start line that figure has to be counted by hand, which is slow and goes wrong when a group runs over a page break. Below the last boat, the list should print the total number of boats and start groups, and for each group its start time, yardstick and number of boats, in German like the rest. The boat lines stay as they are, and an empty list prints no such block.

The list is built for reading one boat at a time. `DetailBandBeforePrint` takes the line at `KaenguruhZeile - 1`, drops the leading TAB, splits the rest and fills the cells. The only hint of a start group is the `neu` flag, which sets the yardstick and start time in bold when the yardstick differs from `KaenguruhVorYst`. Nothing in that handler keeps a count, so the paper shows where a group begins but not how big it is.

In a kangaroo start the group is what matters on the water, because the boats of one yardstick leave together. Whoever runs the start wants to know how many boats to expect at a given time. The comment beside `neu` also says that a group continued on a new page does not become bold again, so the reader has to carry the count across the page break.

The data needed is already there. `DruckWerte.Kaenguruh.Zeilen` holds every line before the run starts, and the first two parts of a line are the yardstick and the start time. Counting groups is one walk over these strings, so the dialog that computes the list has nothing more to supply.

The right place is a band of kind `Summary`, because the report layer prints it once after the last detail pass. I prefer that to a count in the first row of each group. The columns already share out the width of the page, and an extra one would squeeze the yacht name or the helmsman. A block at the end leaves the boat lines untouched.

I also considered counting inside `DetailBandBeforePrint` while the lines print. That would need further state that is reset for every run, next to the counter and the remembered yardstick. Walking the finished list when the summary prints needs no such state and gives the same result however often the handler runs. The cost is a second split of each line, which is negligible for a list of boats.

The two walks must agree on what a line contains, so the TAB handling moves into one small function, `ZeilenTeile`, which the detail handler uses as well. It performs the same `mid(1)` and the same split on the TAB character, so the cells receive what they receive today, including the joined remainder for the name.

They must also agree on what a group is. `StartGruppen` opens a new group when the yardstick differs from that of the line before, which is the comparison behind the bold print. I compare neighbouring lines and do not collect equal yardsticks from the whole list. If a yardstick ever came back later in the list, the detail would print it bold again, and the overview would list it again too. The start time shown is that of the group's first boat, which is the one printed in bold.

One corner differs slightly. If the very first line had an empty yardstick, it would equal the cleared `KaenguruhVorYst` and print without bold, while the overview still opens a group for it. I want that, because otherwise the group counts would not add up to the total. Such a line is probably not produced in practice, since a kangaroo start is worked out from the yardstick.

Take three lines with the yardsticks 105, 105 and 103 and the start times 00:00, 00:00 and 00:04. Today they print bold, normal, bold, and the list ends there. With the overview the same three lines print in the same way, followed by "3 Boote in 2 Startgruppen". Beneath that stand "00:00  Ystick 105:  2 Boote" in the first column and "00:04  Ystick 103:  1 Boot" in the second, and the third column stays blank. The singular needs its own word, so a small helper chooses between the two forms for both boats and groups.

A long list of groups needs some thought about height. One line per group in a single column could take up most of a page when the yardsticks are finely spread, and a band is laid out as one piece. So I set the groups in three columns that are read downwards. The number of rows is the group count divided by three, rounded up: seven groups give columns of three, three and one, and four groups give two, two and none. The group labels have `WordWrap` and `AutoStretch` on, so the band grows with the tallest column.

An empty list must not end with a line about zero boats. The summary handler therefore answers false when `KaenguruhZeilen` is 0 and does not build the texts at all. That count is set at the start of every run, so printing an empty list after a full one suppresses the block, and the captions of the earlier run do not show up.

Errors follow the pattern of the other bands. The handler runs its work inside `MitNummer`, so an unexpected failure is reported and the run is cancelled. I reuse 826, the number of the detail band, because the overview reads the same lines and a failure there has the same subject. A new number would probably have to be agreed with the rest of the program's error list.

The form's class can stay as it is. The labels of the overview are needed in one handler only, so the lambda captures their pointers. The form owns the report, the report owns its bands and a band owns its controls, so these pointers live as long as the handler that uses them. The comment at the top of the file says that nothing is computed here, which stops being true, so it has to say that the boats of the start groups are counted.

A test should prepare the report with the three lines above and look for the total and the two group texts after the last boat, while the cells and their bold marks remain as before. A second case with seven groups pins down the split into columns, and a single boat pins down "1 Boot in 1 Startgruppe". An empty list should contain no text of the overview, also right after a full run on the same form. It is also worth checking a list that just fills its page, because the block then moves to a further page, which is the one visible side effect on the page count.

@@ -1,6 +1,8 @@
 /*
  * Prints the start list that DruckWerte.Kaenguruh holds ready as lines of TAB-separated text;
- * nothing is computed here. The constructor lays out header and columns and replaces the base
+ * order and start times are taken as they stand, and only the boats of each start group are
+ * counted, for the overview below the list.
+ * The constructor lays out header, columns and overview and replaces the base
  * class's handlers by ones that run inside MitNummer. At the start of a run the line counter and
  * the remembered yardstick are reset, then QuickRep1NeedData steps to a line and
  * DetailBandBeforePrint splits it into the cells. The counter is 1-based and the lines are
@@ -12,9 +14,74 @@
 #include "platform/db/DbError.h"
 #include "store/Globals.h"
 
+#include <array>
+#include <vector>
+
 namespace tmk {
 
 TRepKaenguruhForm *RepKaenguruhForm = nullptr;
+
+namespace {
+
+// The start groups of the overview stand in this many columns side by side.
+constexpr int kGruppenSpalten = 3;
+
+// The boats of one yardstick, which start together.
+struct TStartGruppe {
+    QString Yst, Start;
+    int Boote = 0;
+};
+
+// The parts of a line of the list without its leading TAB.
+QStringList ZeilenTeile(const QString &zeile)
+{
+    return zeile.mid(1).split(QLatin1Char('\t'));
+}
+
+// The groups in the order of the list. A group begins where the yardstick changes, and its start
+// time is that of its first boat.
+std::vector<TStartGruppe> StartGruppen(const QStringList &zeilen)
+{
+    std::vector<TStartGruppe> gruppen;
+    for (const QString &zeile : zeilen) {
+        const QStringList teile = ZeilenTeile(zeile);
+        const QString yst = teile.value(0);
+        if (gruppen.empty() || gruppen.back().Yst != yst)
+            gruppen.push_back({yst, teile.value(1), 0});
+        ++gruppen.back().Boote;
+    }
+    return gruppen;
+}
+
+// "1 Boot", "2 Boote".
+QString Anzahl(int n, const QString &einzahl, const QString &mehrzahl)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// Sets the total and the lines of the groups. The columns are read downwards: seven groups give
+// columns of 3, 3 and 1.
+void UebersichtFuellen(ReportLabel *summe, const std::array<ReportLabel *, kGruppenSpalten> &spalten)
+{
+    const QString boot = QStringLiteral("Boot"), boote = QStringLiteral("Boote");
+    const QStringList &zeilen = DruckWerte.Kaenguruh.Zeilen;
+    const std::vector<TStartGruppe> gruppen = StartGruppen(zeilen);
+    const int anzahl = int(gruppen.size());
+    summe->SetCaption(Anzahl(int(zeilen.size()), boot, boote) + QStringLiteral(" in ") +
+                      Anzahl(anzahl, QStringLiteral("Startgruppe"), QStringLiteral("Startgruppen")));
+    const int jeSpalte = (anzahl + kGruppenSpalten - 1) / kGruppenSpalten;
+    for (int s = 0; s < kGruppenSpalten; ++s) {
+        QStringList texte;
+        for (int i = s * jeSpalte; i < anzahl && i < (s + 1) * jeSpalte; ++i) {
+            const TStartGruppe &g = gruppen[size_t(i)];
+            texte << g.Start + QStringLiteral("  Ystick ") + g.Yst + QStringLiteral(":  ") +
+                         Anzahl(g.Boote, boot, boote);
+        }
+        spalten[size_t(s)]->SetCaption(texte.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 TRepKaenguruhForm::TRepKaenguruhForm(QWidget *parent)
     : TBueroForm(parent, QStringLiteral("RepKaenguruhForm"), QStringLiteral("Känguruh-Startliste"), 6, true, false, 15, 14)
@@ -69,12 +136,34 @@
     }
     ColHeaderBand->AddShape(QStringLiteral("chShLinie"), 0, 21, b, 2);
 
+    // The overview below the last boat: the total, then the start groups in columns that grow with
+    // their lines.
+    ReportBand *summaryBand = QuickRep1.AddBand(BandKind::Summary, QStringLiteral("SummaryBand"), 54);
+    summaryBand->AddShape(QStringLiteral("suShLinie"), 0, 4, b, 2);
+    ReportLabel *summe = summaryBand->AddLabel(QStringLiteral("suLaSumme"), 0, 10, b, 20);
+    summe->SetFont(ListenSchrift(arial, 11, true));
+    std::array<ReportLabel *, kGruppenSpalten> gruppen{};
+    const double gruppenBreite = b / kGruppenSpalten;
+    for (int s = 0; s < kGruppenSpalten; ++s) {
+        ReportLabel *g = summaryBand->AddLabel(QStringLiteral("suLaGruppen%1").arg(s + 1), s * gruppenBreite, 34,
+                                               gruppenBreite - 8, 18);
+        g->WordWrap = true;
+        g->AutoStretch = true;
+        gruppen[size_t(s)] = g;
+    }
+
     // The run's handlers report their own failures with their numbers.
     QuickRep1.BeforePrint = [this](bool &d) { MitNummer(825, [&] { QuickRep1BeforePrint(d); }); };
     // Takes the place of the handler TBueroForm installed. It calls the same virtual method, now
     // with the error number around it.
     HeaderBand->BeforePrint = [this](bool &d) { MitNummer(824, [&] { HeaderBandBeforePrint(d); }); };
     DetailBand->BeforePrint = [this](bool &d) { MitNummer(826, [&] { DetailBandBeforePrint(d); }); };
+    // Reads the same lines as the detail band and shares its number. An empty list has no overview.
+    summaryBand->BeforePrint = [this, summe, gruppen](bool &d) {
+        d = KaenguruhZeilen > 0;
+        if (d)
+            MitNummer(826, [&] { UebersichtFuellen(summe, gruppen); });
+    };
     QuickRep1.OnNeedData = [this](bool &m) { QuickRep1NeedData(m); };
 }
 
@@ -127,8 +216,8 @@
 
 void TRepKaenguruhForm::DetailBandBeforePrint(bool &)
 {
-    // The line without its leading TAB: yardstick, start time, sail number, yacht, boat type, name.
-    const QStringList teile = DruckWerte.Kaenguruh.Zeilen.value(KaenguruhZeile - 1).mid(1).split(QLatin1Char('\t'));
+    // Yardstick, start time, sail number, yacht, boat type, name.
+    const QStringList teile = ZeilenTeile(DruckWerte.Kaenguruh.Zeilen.value(KaenguruhZeile - 1));
     ReportLabel *zellen[] = {dtLaYst, dtLaStart, dtLaSNr, dtLaYacht, dtLaBoot};
     for (int i = 0; i < 5; ++i)
         zellen[i]->SetCaption(teile.value(i));
@@ -136,7 +225,8 @@
     // kept whole. Missing parts give empty cells.
     dtLaName->SetCaption(teile.mid(5).join(QLatin1Char('\t')));
     const QString yst = teile.value(0);
-    // The first boat of each yardstick starts a group: its yardstick and time in bold.
+    // The first boat of each yardstick starts a group: its yardstick and time in bold. The overview
+    // below the list (StartGruppen) divides the boats at the same change of yardstick.
     const bool neu = yst != KaenguruhVorYst;
     // Yardsticks 105, 105, 103 print bold, normal, bold. The comparison runs across page breaks,
     // so a group continued on a new page does not become bold again.
